When the prop view's drawing-order test fails, the message does not say in plain terms which of the board, prop and panel were drawn, or in what order, because it compares raw colour values. Failures should identify each drawn item readably, with the check staying as strict as today.

`Inks` collects the `Tint` of every recorded quad, and `PropsDrawOverWhatComesBeforeTheViewAndUnderWhatComesAfter` compares that list with `BoardInk`, `PropInk` and `PanelInk`. The comparison is sound, but its failure output is poor. `engine::Color` is a plain struct of four floats with no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. Whoever reads the failure then has to decode floats from hex to learn which item is missing or out of place.

I make `Inks` return names instead, through a small helper that maps each of the three colours to "Board", "Prop" or "Panel". The other obvious route is a `PrintTo` overload for `engine::Color`, but argument-dependent lookup needs it in the `engine` namespace. Defining it there from one test could clash with another test doing the same, and it would still print numbers that must be matched to items by hand. A name says directly what the test is about.

The check must not become looser. The helper uses the exact `==` of `Color`, and the three inks differ from one another, so a name stands for one colour. Any other colour is written as its four channels in parentheses, which can never equal an item's name. A wrong tint or alpha therefore still fails, and the message shows the value that arrived. I format the channels with `::testing::PrintToString`, which needs no further include.

Suppose the panel is drawn before the prop. Today the message shows two lists of three colours that differ only in their raw contents; with names, the actual list reads "Board", "Panel", "Prop" against the expected "Board", "Prop", "Panel". If the prop arrives at half alpha, its entry reads roughly (0.1, 0.1, 0.9, 0.5) and the comparison fails as it does now. Both expectations in the test, with the panel and view shown and with them hidden, have to list names to match the new element type.

@@ -105,9 +105,20 @@
     void TearDown() override { engine::UiRenderSystem::Current().SetRenderer(nullptr); }
 };
 
-std::vector<engine::Color> Inks(const RecordingRenderer& out) {
-    std::vector<engine::Color> inks;
-    for (const auto& q : out.Quads) inks.push_back(q.Tint);
+// The item drawn in exactly this ink, so that a failed comparison names what was drawn. Any other
+// colour comes back as its channels, which equals no item's name and shows the tint or alpha that
+// went wrong.
+std::string InkName(engine::Color ink) {
+    if (ink == BoardInk) return "Board";
+    if (ink == PropInk) return "Prop";
+    if (ink == PanelInk) return "Panel";
+    return "(" + ::testing::PrintToString(ink.r) + ", " + ::testing::PrintToString(ink.g) + ", " +
+           ::testing::PrintToString(ink.b) + ", " + ::testing::PrintToString(ink.a) + ")";
+}
+
+std::vector<std::string> Inks(const RecordingRenderer& out) {
+    std::vector<std::string> inks;
+    for (const auto& q : out.Quads) inks.push_back(InkName(q.Tint));
     return inks;
 }
 
@@ -116,13 +127,13 @@
     engine::UiRenderSystem::Current().SetRenderer(&out);
     Build();
     world.Tick();
-    EXPECT_EQ(Inks(out), (std::vector<engine::Color>{BoardInk, PropInk, PanelInk}));
+    EXPECT_EQ(Inks(out), (std::vector<std::string>{"Board", "Prop", "Panel"}));
 
     // A hidden panel uncovers the props; a hidden view takes them away with it.
     panel->SetActive(false);
     view->Owner().SetActive(false);
     world.Tick();
-    EXPECT_EQ(Inks(out), (std::vector<engine::Color>{BoardInk}));
+    EXPECT_EQ(Inks(out), (std::vector<std::string>{"Board"}));
 }
 
 TEST_F(PropViewTest, AViewThatCoversTheBoardLetsTapsThrough) {
